When the bundled icon font cannot be loaded, every icon comes out as an empty area. A button that carries only an icon then looks like nothing at all, and a sort button no longer tells which order is in force. In that situation icons should still leave a visible mark in their own colour and at the requested size. The `arrow_upward`, `arrow_downward`, `keyboard_arrow_up` and `keyboard_arrow_down` icons should keep showing their direction, and any other icon can share one plain outline. Nothing should look different while the font loads normally.

All drawing in `GlyphIconEngine` ends in `drawGlyph`, which asks `fontFamily()` for the family and returns at once when the family is empty. `fontFamily()` gives an empty string when `QFontDatabase` reports no family for the bundled font, and it writes one message about it. So the failure is already recognised as possible, but the only consequence on screen is that nothing is painted.

That is a poor result for an icon. The widget still reserves the space and still reacts to clicks, yet the user sees a blank patch. A log message does not help the person in front of the screen. It is worst where the icon carries state: `sortOrderIcon` is used for the order buttons of several screens, and the arrow is how such a button tells ascending from descending.

I want a drawn stand-in that needs no font. The natural place is the early return in `drawGlyph`, because that is the exact point where the engine knows the family is missing. I keep the empty rectangle as a separate early return, since there is nothing to draw into. For a non-empty rectangle without a family, `drawGlyph` hands over to a new `drawStandIn` with the same painter and rectangle.

One alternative is to fall back to a system font and let it draw the code point. I reject it because the icon set's code points probably have no glyph in ordinary text fonts, so the user would most likely get the font's own missing-glyph box, or an unrelated symbol. Looking for an installed copy of the icon font is no better, since it may be absent or may be a different release with a different code-point map. Simple painter strokes depend on neither.

Another alternative is to draw a lookalike for each icon. That would mean maintaining a second icon set for a rare failure. I limit the special shapes to the plain up and down pairs, where the direction is the message: `arrow_upward` and `arrow_downward`, and the chevrons `keyboard_arrow_up` and `keyboard_arrow_down`. The remaining icons share a square outline, which says that something is there without claiming what it is.

The engine knows its icon only by a code point, so `standInOf` maps a code point to a `StandIn` value. I write its comparisons with `Glyph("arrow_upward").codePoint()` and the like instead of hexadecimal numbers. The `Glyph` constructor is `consteval` and rejects an unknown name, so a misspelling in this mapping stops the build just as it does at a call site. The mapping itself is `constexpr`, which lets a `static_assert` check it beside the existing ones.

For the geometry I use a grid of 24 units with its origin at the centre of the rectangle. The scale is the shorter side divided by 24, which follows the rule `drawGlyph` uses for the font's pixel size. A non-square rectangle therefore gets a centred, undistorted shape. The downward shapes are the upward ones rotated by 180 degrees about that centre, so each pair needs only one set of points and cannot drift apart.

Take the sort button's 22 by 22 pixmap at a pixel ratio of 1, with the family empty. Under the present lines both `arrow_upward` and `arrow_downward` give a fully transparent pixmap. With the stand-in, the centre is at 11, 11 and the scale is 22/24, about 0.917. The tip of the arrow head lies 7 grid units from the centre, so its stroke is centred near y = 4.6 for the upward arrow and near y = 17.4 for the downward one.

For `inbox` at 24 by 24 the scale is exactly 1. Today the result is blank again. The new outline runs from 4 to 20 in both directions with a stroke 2 units wide, so its outer edge spans 3 to 21 and stays inside the pixmap. The mitred tip of the arrow reaches roughly 8.4 units from the centre, which is also well within the 12 units available, so no shape is clipped.

The painter may belong to a widget that is in the middle of its own painting. `drawStandIn` therefore wraps its translation, scale, rotation, pen and brush in `save` and `restore`, as `drawGlyph` does for its font and pen. It sets `Qt::NoBrush` explicitly, because otherwise a brush left on the painter would fill the square. The pen uses `_colour`, so an icon keeps the colour its caller chose. The disabled look probably needs no extra work, provided the style's greying keeps starting from what `drawGlyph` paints.

When the family is available, the only difference in `drawGlyph` is that the two conditions are tested separately. The font setup and the text drawing after them are reached with the same values as before. `fontFamily()` keeps its empty return value and its message, so a caller that checks for an empty family still gets the same answer. I only add a comment there that says what the icons do in that case.

A test for this belongs in an executable built without the font resource, so that the family really is empty. It should check that the pixmap for `inbox` has visible pixels in the requested colour, and that the upward and downward sort icons differ and are each other's half-turn within antialiasing tolerance. A wide rectangle is worth one case too, to confirm that the shape stays centred. With the font present, the existing icon tests probably cover the normal path already.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +25,27 @@
 // The lookup is a binary search: it finds every name only in a table sorted without repeats.
 static_assert(namesAreSorted());
 static_assert(codePointOf("inbox").has_value() && !codePointOf("inboxx").has_value());
+
+// What an icon shows while the font is missing. The icons that tell a direction keep telling it;
+// the others share one outline, which marks that something is there.
+enum class StandIn { Outline, ArrowUp, ArrowDown, ChevronUp, ChevronDown };
+
+constexpr StandIn standInOf(char32_t codePoint) {
+    if (codePoint == Glyph("arrow_upward").codePoint())
+        return StandIn::ArrowUp;
+    if (codePoint == Glyph("arrow_downward").codePoint())
+        return StandIn::ArrowDown;
+    if (codePoint == Glyph("keyboard_arrow_up").codePoint())
+        return StandIn::ChevronUp;
+    if (codePoint == Glyph("keyboard_arrow_down").codePoint())
+        return StandIn::ChevronDown;
+    return StandIn::Outline;
+}
+static_assert(standInOf(Glyph("arrow_downward").codePoint()) == StandIn::ArrowDown);
+static_assert(standInOf(Glyph("inbox").codePoint()) == StandIn::Outline);
+
+// The side of the square the stand-ins are laid out in.
+constexpr qreal standInGrid = 24.0;
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -70,8 +94,12 @@
     // to the side of the square, a centred glyph fills the square as the icon set draws it.
     void drawGlyph(QPainter *painter, const QRect &rect) const {
         const QString family = fontFamily();
-        if (family.isEmpty() || rect.isEmpty())
+        if (rect.isEmpty())
             return;
+        if (family.isEmpty()) {
+            drawStandIn(painter, rect);
+            return;
+        }
         QFont font(family);
         font.setPixelSize(qMin(rect.width(), rect.height()));
         font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
@@ -83,6 +111,40 @@
         painter->setPen(_colour);
         const char32_t codePoint = _codePoint;
         painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+        painter->restore();
+    }
+
+    // Drawn with plain strokes, so that it needs no font. The origin is the centre of `rect`:
+    // a shape pointing down is the one pointing up, turned by half a circle.
+    void drawStandIn(QPainter *painter, const QRect &rect) const {
+        const StandIn standIn = standInOf(_codePoint);
+        const qreal scale = qMin(rect.width(), rect.height()) / standInGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (standIn == StandIn::ArrowDown || standIn == StandIn::ChevronDown)
+            painter->rotate(180);
+        painter->setPen(QPen(_colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (standIn) {
+        case StandIn::Outline:
+            painter->drawRect(QRectF(-8, -8, 16, 16));
+            break;
+        case StandIn::ArrowUp:
+        case StandIn::ArrowDown: {
+            const QPointF head[] = {QPointF(-7, 0), QPointF(0, -7), QPointF(7, 0)};
+            painter->drawPolyline(head, 3);
+            painter->drawLine(QPointF(0, -6), QPointF(0, 8));
+            break;
+        }
+        case StandIn::ChevronUp:
+        case StandIn::ChevronDown: {
+            const QPointF head[] = {QPointF(-6, 3), QPointF(0, -3), QPointF(6, 3)};
+            painter->drawPolyline(head, 3);
+            break;
+        }
+        }
         painter->restore();
     }
 
@@ -99,6 +161,7 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
             qInfo().noquote() << QStringLiteral("图标字体加载失败");
+            // Without a family the icons draw their stand-ins.
             return QString();
         }
         return families.first();
